The realtime benchmark runs its three phases in a fixed sequence. Someone working on reconnect has to sit through the ten-minute burst and the paced phase first, and someone working on latency gets the twenty-minute memo as well. Please add a command-line option, `--only stream` or `--only reconnect`, where `stream` means burst plus paced. Without it, all phases run in today's order. Unknown options, other values and stray arguments, which are ignored today, should be refused with exit code 1, and `--help` should explain the choice. If the streaming client never becomes ready, the run should end cleanly with exit code 1.

Today `main` does everything itself. It sets up `Settings`, the fake service and the thread for the realtime side, then goes straight on to the streaming measurements, and at the end it calls `reconnectAtMinuteTwenty`. It passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so there is no way to ask for one part. Started with `--only reconnect`, the present program runs all the phases as if nothing had been said.

That matters because the phases answer different questions. The streaming part is about CPU time and batching latency, and the last one is about what a new socket is sent again after a drop. Whoever tunes one of them repeats the run many times, and each time pays for the other. The paced part alone cannot be made faster, since it sends its 10 s of audio in real time.

I split the choice in two and not in three. The header comment describes burst and paced as phases of one stream, and they share a client, a fake and a report, so separating them would mean reworking the measurements. The reconnect function already takes just `service` and `fakeContext`, so it can stand alone. Hence the two values are `stream` and `reconnect`, and the header comment says which phases each one covers.

The simplest way to skip the streaming part would be an `if` around most of `main`, but that would reindent a long stretch of measuring code and keep the setup tangled with it. Instead the streaming code becomes a function, `streamBurstAndPaced`, with the same two parameters as `reconnectAtMinuteTwenty`. Its body can stay as it stands, because the names `service` and `fakeContext` keep their meaning as reference parameters. The shared setup moves into a short `main` below it, in its old order: log filter, settings, fake service, then the thread and its context object.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Comparing `argv` by hand would be shorter, but it would need its own handling for `--only=stream`, a missing value and the help text. `process` covers those, and it ends the program with code 1 on an option it does not know. Two cases remain for `main`: a value that is neither of the two names, and a positional argument. Both lead to `showHelp(1)`, because a mistyped request that quietly runs everything is the very waste that the option is meant to avoid.

Take `--only reconnect` first. Under the new lines `only` is "reconnect", so `stream` is false and `reconnect` is true. `status` keeps its initial 0, the streaming function is not called, and the reconnect phase starts right after the setup. With `--only paced` both flags are false, so the help text is printed and the exit code is 1, before any settings or thread exist. With no arguments `isSet` is false, which makes both flags true, and the phases run in the order they have now. If the option is given twice, `value` returns the last one, which is the usual convention.

The path for a client that does not become ready needs care. At present it prints its message and returns 1 straight out of `main` while `fakeThread` is still running. Qt does not allow a running `QThread` to be destroyed, so the process probably aborts there and the intended exit code is lost. After the split, `return 1` only leaves the function, and `main` then quits the thread, waits for it, resets the shared settings and returns `status`.

Because the program now goes on after that return, the function must not leave anything behind that still refers to its locals. The state callback writes to `ready` by reference, and the fake is an object living on the other thread. So the early exit does the same three steps as the normal end: cancel the client, release it, and delete the fake on its own thread. Without them, the fake would be left over when `main` stops the thread.

A nonzero `status` also keeps the reconnect phase from starting, which matches today's behaviour of giving up at that point. `reconnectAtMinuteTwenty` returns nothing, so its outcome does not reach the exit code, just as now. I leave that alone, since the request is about choosing phases.

A benchmark like this has no natural unit test, but a few runs pin the behaviour down. `--only stream` should print the streaming report and no reconnect lines, and `--only reconnect` should do the reverse. A run without arguments should print both in the present order. `--only paced`, a bare `reconnect` and an unknown option should each end at once with exit code 1, while `--help` should end with 0.

@@ -4,7 +4,8 @@
 // in real time, where the batching window decides the latency. A third drops the socket of a
 // 20-minute memo under the default model (which streams words and answers at a commit), with the
 // recording spooled as it is in the program, and prints what the new socket is sent again and how
-// long it takes until it is sent what is said now.
+// long it takes until it is sent what is said now. All three run unless --only names the part
+// wanted: stream (the first two, which share a client) or reconnect (the third).
 
 #include "FakeBrinvoService.h"
 #include "FakeRealtimeService.h"
@@ -15,6 +16,7 @@
 #include "Utilities/MemorySecretStore.h"
 #include "Utilities/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -249,26 +251,10 @@
     onThread(&fakeContext, [&] { delete fake; return 0; });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("RealtimeTranscription.debug=false\nRealtimeTranscription.info=false"));
-    Settings settings(KeyValueStore::inMemory(), std::make_shared<MemorySecretStore>());
-    Settings::setShared(&settings);
-
-    FakeBrinvoService service;
-    service.setDefault("POST", "/v1/realtime/client_secrets", FakeAnswer::raw(200, R"({"mode":"proxy"})", "application/json"));
-    settings.setVeskelDeviceToken(QStringLiteral("bench-token"));
-    settings.setVeskelServerURLString(service.rootURL().toString());
-    settings.setVeskelRealtimeMode(QStringLiteral("proxy"));
-
-    // The realtime side on a thread of its own, so that its timestamps do not wait for the driver.
-    QThread fakeThread;
-    fakeThread.start();
-    QObject fakeContext;
-    fakeContext.moveToThread(&fakeThread);
+// The burst and then the paced phase, through one client. Answers the exit code: 1 when the client
+// did not become ready.
+int streamBurstAndPaced(FakeBrinvoService& service, QObject& fakeContext)
+{
     std::atomic<qint64> arrivedBytes { 0 };
     std::mutex arrivalMutex;
     std::condition_variable arrival;
@@ -299,6 +285,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ready) {
         std::fprintf(stderr, "client did not become ready\n");
+        client->cancel();
+        client.reset();
+        onThread(&fakeContext, [&] { delete fake; return 0; });
         return 1;
     }
 
@@ -374,9 +363,48 @@
     client->cancel();
     client.reset();
     onThread(&fakeContext, [&] { delete fake; return 0; });
-    reconnectAtMinuteTwenty(service, fakeContext);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Run one part only: stream (burst and paced) or reconnect."), QStringLiteral("part"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+    const bool stream = !parser.isSet(onlyOption) || only == QLatin1String("stream");
+    const bool reconnect = !parser.isSet(onlyOption) || only == QLatin1String("reconnect");
+    if (!(stream || reconnect) || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QLoggingCategory::setFilterRules(QStringLiteral("RealtimeTranscription.debug=false\nRealtimeTranscription.info=false"));
+    Settings settings(KeyValueStore::inMemory(), std::make_shared<MemorySecretStore>());
+    Settings::setShared(&settings);
+
+    FakeBrinvoService service;
+    service.setDefault("POST", "/v1/realtime/client_secrets", FakeAnswer::raw(200, R"({"mode":"proxy"})", "application/json"));
+    settings.setVeskelDeviceToken(QStringLiteral("bench-token"));
+    settings.setVeskelServerURLString(service.rootURL().toString());
+    settings.setVeskelRealtimeMode(QStringLiteral("proxy"));
+
+    // The realtime side on a thread of its own, so that its timestamps do not wait for the driver.
+    QThread fakeThread;
+    fakeThread.start();
+    QObject fakeContext;
+    fakeContext.moveToThread(&fakeThread);
+    int status = 0;
+    if (stream)
+        status = streamBurstAndPaced(service, fakeContext);
+    if (reconnect && status == 0)
+        reconnectAtMinuteTwenty(service, fakeContext);
     fakeThread.quit();
     fakeThread.wait();
     Settings::setShared(nullptr);
-    return 0;
-}
+    return status;
+}
